The always-on restart test is meant to show that a restart relays to every receiver again. However, it checks the address of just one further receiver. A restart that gives the engine a wrong address for the first or the third target still passes. For both engine runs, the test should pin the address of each of the three receivers, with the further ones in order, so that such a regression fails.

The loop over `engine->runs()` makes two checks per run. It counts `--also-srt-url` and expects 2, then it reads the argument after `args.indexOf("--also-srt-url")` and expects `SECOND_URL`. `indexOf` finds just the first occurrence, so the argument after the second `--also-srt-url` is never compared with anything. The loop does not look at `--srt-url` either, so the first target's address is unchecked as well. The test therefore claims more than it proves.

Suppose the second run gets `--srt-url FIRST_URL --also-srt-url SECOND_URL --also-srt-url SECOND_URL`. The count is 2 and the first further address is `SECOND_URL`, so the present lines accept it although the third receiver has been replaced by a duplicate of the second. With the new lines, the values collected for `--also-srt-url` are `SECOND_URL, SECOND_URL`, which differ from the expected `SECOND_URL, THIRD_URL`, and the test fails. Likewise, if the second run gets `THIRD_URL` after `--srt-url`, the present lines do not notice. The new comparison with a list that holds just `FIRST_URL` does.

I want a small helper, `valuesOf`, that returns the value after each occurrence of an option in argument order. A second `indexOf` with a start offset would reach the third address, but it needs index arithmetic in the loop and still leaves the count as a separate check. Comparing one contiguous slice of the arguments would also work, but it would tie this test to the position of the SRT options. Always-on may well bring arguments of its own, and their position is not this test's concern. Collecting by option name pins what matters here: which addresses each run is given, and in what order.

The separate count can go without loosening anything, because the helper adds one entry per occurrence. A missing or an extra `--also-srt-url` changes the length of the list and fails the comparison. The edge case is an option that stands last with no value after it. `args.value(i + 1)` then gives an empty string instead of reading past the end, so that occurrence still counts and cannot match an address. The same reasoning covers `--srt-url`: a one-element expected list rejects both an absent option and a repeated one.

The comparisons stay inside the loop, so they hold for the first run as well as for the restarted one. That is useful, because a fault in the first run then shows up as such and is not mistaken for a restart problem. The session takes a snapshot of the job at every start, and the test sets the job once, so both runs should be given identical addresses. The constants are the ones the test data already uses, so no new expected text is needed. The comment in the loop has to change too, since it describes a check of the first `--also-srt-url` alone.

@@ -65,6 +65,18 @@
     for (const QJsonValue &v : run.value("args").toArray())
         args << v.toString();
     return args;
+}
+
+// Collects the argument after each occurrence of option, in order. An option that ends the list
+// gives an empty value, so the result always has one entry per occurrence.
+QStringList valuesOf(const QStringList &args, const QString &option)
+{
+    QStringList values;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == option)
+            values << args.value(i + 1);
+    }
+    return values;
 }
 
 // Builds one engine step that prints an event tagged with an output index; more is placed inside
@@ -291,10 +303,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(engine->runs().size(), 2, WAIT_MS);
     for (const QJsonObject &run : engine->runs()) {
         const QStringList args = argsOf(run);
-        // Each run gets both further receivers, and the first --also-srt-url still carries the
-        // second target's address.
-        QCOMPARE(args.count("--also-srt-url"), 2);
-        QCOMPARE(args.at(args.indexOf("--also-srt-url") + 1), QString(SECOND_URL));
+        // Each run gets the first target's address once and both further addresses in the job's
+        // order. Whole lists are compared, so a missing, repeated or swapped receiver fails here.
+        QCOMPARE(valuesOf(args, "--srt-url"), (QStringList{FIRST_URL}));
+        QCOMPARE(valuesOf(args, "--also-srt-url"), (QStringList{SECOND_URL, THIRD_URL}));
     }
     engine->trigger("go");
     // Run 1 had two receivers connected; 0 of 3 here shows that run 2 starts every receiver as not
